The header of the in-memory kernel tests promises that kernels are checked against the library bit for bit under every policy. The comparison itself covers only error, mean and drop, so a wrong pairwise kernel could pass it. We want pairwise IBS kernels, and weighted IBS kernels with supplied weights, held to the library's values for each pair on the markers called in both, in both layouts and with several threads. Complete codes under pairwise should give the library's ordinary kernel. A missing code should be shown to stand for the mask under pairwise as well as mean.

The comment at the top says these tests check kernels against talvo.so bit for bit "under every policy". It then lists the rules that settle the missing calls: the nearest code to s / c for the mean, and dropping markers with a missing call. Pairwise has no rule there. The comment therefore promises more than it explains, and the first thing I check is whether the code below it does any better.

It does not. EqualTheLibraryAfterTheMissingCallsAreSettled loops over TALVO_MISSING_ERROR, TALVO_MISSING_MEAN and TALVO_MISSING_DROP, and leaves TALVO_MISSING_PAIRWISE out. AMissingCodeStandsForTheMask fixes o.missing to TALVO_MISSING_MEAN. Other tests in the file probably run pairwise and compare its results with each other, but agreement between two runs says nothing about a mistake that both share. What is missing is an independent expected value.

Pairwise cannot simply join the loop of the first test. That test settles the codes once, into a single n by m array, and makes one library call on it. Under pairwise no such array exists, because each pair of individuals has its own set of markers. Filling or dropping for the whole matrix would produce a different kernel.

The rule itself is simple to state. The cell of two individuals is what the library computes for those two alone, on the markers called in both. So the reference can gather the two rows over their shared markers, call the library with n equal to 2, and take the off-diagonal cell of the 2 by 2 result. This keeps the library as the authority, and I do not have to write a second version of its arithmetic in the test.

The alternative is to write the IBS and weighted formulas out in C++. I decide against it for the general check. The test would then depend on my reading of how the library weighs and rounds, whereas the file's stated purpose is comparison with the library itself. Calling the library for every pair costs more, but with 70 individuals that is 4900 small calls, which is cheap.

The choice between the three library functions now sits inline in the first test, as an if chain with the flag and the weights. The pairwise reference needs the same choice, and so does a check on complete codes. I therefore want it in one helper, library_kernel, which the first test uses too. It takes the weights by non-const reference because the first test reads w after the call and compares it with the reported weights, so whatever the library writes there has to reach the caller.

Supplied weights get the same treatment. The present loop gives 0.25 + 0.125 * (k % 7), that is, values from 0.25 to 1.0 in steps of an eighth. This suits pairwise well, because sums of such numbers are exact in double precision. The order in which the engine adds the weights of a pair then cannot change a bit, and a difference means a wrong marker or a wrong step. I keep the values and move them into a function of the marker count.

I limit the pairwise reference to IBS and to weighted IBS with supplied weights. Derived weights depend on which calls the frequencies are taken from, and one pair alone would give the library other frequencies than the whole sample does. Calling it with two rows and the flag at 0 would therefore be a wrong reference. For the interaction kernel I would first have to confirm the pairwise rule, so the header comment says exactly which kernels the pair rule covers.

Complete codes are the one case where these limits fall away. With no missing call, every pair shares every marker, so pairwise must equal the library's kernel of the whole array, derived weights and interaction included. One test on 40 individuals and 70 markers covers the three kernels in both layouts. I do not assert which path ran there, since only the kernel matters for this claim.

A reference can be wrong too, so I want one example that can be checked by hand. Take three individuals with the calls 0 1 2 ., then 2 1 . 0, then . 2 0 0, where a dot is missing. Individuals 0 and 1 share markers 0 and 1, with similarities 0 and 2, so IBS is (2 x 0.5) / 2 = 0.5. Individuals 0 and 2 share markers 1 and 2 and give 0.25. Individuals 1 and 2 share markers 1 and 3 and give 0.75.

The codes stored under the mask are chosen so that reading them shows. If the mask were ignored, the same three cells would be 0.25, 0.375 and 0.625, all different from the right values. Nothing in the present comparison would catch that under pairwise, because its policy loop never asks for it. The new test compares the reference with the hand values first and then the C API with the same values, so a failure tells me which of the two is wrong.

The random fixtures vary the shape: 37 by 150, 70 by 130 and 5 by 64, with 5, 10 and 30 percent of the calls missing. In words of 64 markers, the first two end inside their third word and the last fills exactly one. Each runs in both layouts with one and with three threads. The test also counts the missing calls from the mask and expects the same numbers per marker and in total from the report.

A pair without a shared marker needs some care. The library would be called with no markers, and I do not want the test to rest on what it does then. The fixtures make such a pair extremely unlikely, so the reference reports a test failure if it meets one instead of quietly comparing something undefined. The NaN that pairwise gives for such a pair has its own test right after, as far as I know.

Finally, AMissingCodeStandsForTheMask should loop over mean and pairwise. At present it overwrites the codes of g with INT_MIN after the masked run, which does not work for a second policy. I keep g as it is and make a copy that carries INT_MIN. The masked run is now asserted to succeed, under pairwise it must equal the reference, and the per-marker missing counts are compared alongside the kernel and the total.

@@ -1,7 +1,9 @@
 // Kernels of in-memory codes through the C API against talvo.so itself, bit
 // for bit, in both layouts and under every policy: the missing calls settled
 // here by the rules written out in the test (the mean code as the nearest
-// code to s / c, ties to the larger; markers with a missing call dropped),
+// code to s / c, ties to the larger; markers with a missing call dropped;
+// pairwise, for IBS and for weighted IBS with the weights given, each pair
+// of individuals alone on the markers called in both),
 // then the library's function on what is left. The report says what was
 // done, marker by marker, and which of the two ran: the kernel engine
 // (packing blocks from the caller's array, no copy of the codes) wherever
@@ -83,6 +85,54 @@
             r.codes.push_back(g.mask[at] ? r.fill[static_cast<size_t>(k)] : g.codes[at]);
         }
     return r;
+}
+
+// One weight per marker, in eighths: no sum of them rounds.
+std::vector<double> supplied_weights(int64_t m) {
+    std::vector<double> weights;
+    for (int64_t k = 0; k < m; ++k) weights.push_back(0.25 + 0.125 * static_cast<double>(k % 7));
+    return weights;
+}
+
+// The library's own kernel of complete codes, n x m, individual-major. The
+// weighted kernel reads the weights when they are given, and otherwise
+// writes there those it derives; the other two leave them alone.
+std::vector<double> library_kernel(int32_t kernel, const std::vector<int32_t> &codes, int32_t n, int32_t m,
+                                   bool given, std::vector<double> &weights) {
+    const auto &lib = talvo_test::TalvoLibrary::get();
+    std::vector<double> out(static_cast<size_t>(n) * static_cast<size_t>(n));
+    const int32_t flag = given ? 1 : 0;
+    if (kernel == TALVO_KERNEL_IBS) lib.ibs(codes.data(), &n, &m, out.data());
+    else if (kernel == TALVO_KERNEL_INTERACTION) lib.interaction(codes.data(), &n, &m, out.data());
+    else lib.weighted(codes.data(), &n, &m, &flag, weights.data(), out.data());
+    return out;
+}
+
+// The IBS kernel, or the weighted one with these weights, under pairwise:
+// each cell the library's for its two individuals alone, on the markers
+// called in both. Every pair must have such a marker.
+std::vector<double> pairwise_kernel(const Genotypes &g, int32_t kernel, const std::vector<double> &weights) {
+    std::vector<double> out;
+    for (int64_t i = 0; i < g.n; ++i)
+        for (int64_t j = 0; j < g.n; ++j) {
+            std::vector<int32_t> pair, second;
+            std::vector<double> w;
+            for (int64_t k = 0; k < g.m; ++k) {
+                const size_t a = static_cast<size_t>(i * g.m + k), b = static_cast<size_t>(j * g.m + k);
+                if (g.mask[a] || g.mask[b]) continue;
+                pair.push_back(g.codes[a]);
+                second.push_back(g.codes[b]);
+                w.push_back(weights[static_cast<size_t>(k)]);
+            }
+            if (pair.empty()) {
+                ADD_FAILURE() << "no marker called in both " << i << " and " << j;
+                return out;
+            }
+            const int32_t both = static_cast<int32_t>(pair.size());
+            pair.insert(pair.end(), second.begin(), second.end());
+            out.push_back(library_kernel(kernel, pair, 2, both, true, w)[1]);
+        }
+    return out;
 }
 
 struct CodesCall {
@@ -114,13 +164,11 @@
 // 37 individuals (not a whole byte of calls), 150 markers (three words of
 // 64), with 5% of the calls missing; "error" on the same codes complete.
 TEST(KernelsOfCodes, EqualTheLibraryAfterTheMissingCallsAreSettled) {
-    const auto &lib = talvo_test::TalvoLibrary::get();
     const Genotypes with_missing(37, 150, 0.05, 3);
     Genotypes complete = with_missing;
     complete.mask.assign(complete.mask.size(), 0);
     complete.relayout();
-    std::vector<double> supplied;
-    for (int64_t k = 0; k < with_missing.m; ++k) supplied.push_back(0.25 + 0.125 * static_cast<double>(k % 7));
+    std::vector<double> supplied = supplied_weights(with_missing.m);
     for (int32_t kernel : {TALVO_KERNEL_IBS, TALVO_KERNEL_WEIGHTED_IBS, TALVO_KERNEL_INTERACTION})
         for (int32_t policy : {TALVO_MISSING_ERROR, TALVO_MISSING_MEAN, TALVO_MISSING_DROP})
             for (bool given : {false, true})
@@ -142,12 +190,9 @@
 
                     const Reference ref = settle(g, policy);
                     const int32_t n = static_cast<int32_t>(g.n), m = static_cast<int32_t>(ref.used.size());
-                    std::vector<double> want(static_cast<size_t>(g.n * g.n)), w;
+                    std::vector<double> w;
                     for (int64_t k : ref.used) w.push_back(given ? supplied[static_cast<size_t>(k)] : 0.0);
-                    const int32_t flag = given ? 1 : 0;
-                    if (kernel == TALVO_KERNEL_IBS) lib.ibs(ref.codes.data(), &n, &m, want.data());
-                    else if (kernel == TALVO_KERNEL_INTERACTION) lib.interaction(ref.codes.data(), &n, &m, want.data());
-                    else lib.weighted(ref.codes.data(), &n, &m, &flag, w.data(), want.data());
+                    const std::vector<double> want = library_kernel(kernel, ref.codes, n, m, given, w);
                     EXPECT_TRUE(same_bits(run.kernel, want));
 
                     int64_t total = 0, hit = 0;
@@ -174,6 +219,80 @@
                         for (int64_t k = 0; k < g.m; ++k)
                             if (ref.missing[static_cast<size_t>(k)]) EXPECT_EQ(run.use[static_cast<size_t>(k)], TALVO_MARKER_DROPPED);
                 }
+}
+
+// Under pairwise, each cell is the library's for its two individuals on the
+// markers called in both. 64 markers fill one word; 130 and 150 end within
+// their third.
+TEST(KernelsOfCodes, PairwiseEqualsTheLibraryOnTheMarkersCalledInBoth) {
+    for (const Genotypes &g : {Genotypes(37, 150, 0.05, 3), Genotypes(70, 130, 0.1, 4), Genotypes(5, 64, 0.3, 7)}) {
+        std::vector<double> supplied = supplied_weights(g.m);
+        std::vector<int64_t> missing(static_cast<size_t>(g.m), 0);
+        int64_t total = 0;
+        for (size_t j = 0; j < g.mask.size(); ++j) {
+            missing[j % missing.size()] += g.mask[j];
+            total += g.mask[j];
+        }
+        ASSERT_GT(total, 0);
+        for (int32_t kernel : {TALVO_KERNEL_IBS, TALVO_KERNEL_WEIGHTED_IBS}) {
+            const std::vector<double> want = pairwise_kernel(g, kernel, supplied);
+            talvo_kernel_options o;
+            std::memset(&o, 0, sizeof o);
+            o.kernel = kernel;
+            o.missing = TALVO_MISSING_PAIRWISE;
+            o.weights = kernel == TALVO_KERNEL_WEIGHTED_IBS ? supplied.data() : nullptr;
+            for (int32_t threads : {1, 3})
+                for (int32_t layout : kLayouts) {
+                    SCOPED_TRACE(testing::Message() << "individuals " << g.n << " kernel " << kernel << " threads "
+                                                    << threads << " layout " << layout);
+                    const talvo_host host = {TALVO_DIALECT_PYTHON, threads, nullptr, nullptr, nullptr};
+                    const CodesCall run(g.view(layout), o, &host);
+                    ASSERT_EQ(run.rc, TALVO_OK) << run.status.message;
+                    EXPECT_TRUE(same_bits(run.kernel, want));
+                    EXPECT_EQ(run.missing, missing);
+                    EXPECT_EQ(run.report.total_missing, total);
+                }
+        }
+    }
+}
+
+// Three individuals worked by hand, "." a missing call: 0 1 2 . and 2 1 . 0
+// and . 2 0 0. The codes under the mask would change every pair if read.
+TEST(KernelsOfCodes, PairwiseCountsEachPairOnItsOwnMarkers) {
+    Genotypes g(3, 4, 0.0, 8);
+    g.codes = {0, 1, 2, 2, 2, 1, 0, 0, 0, 2, 0, 0};
+    g.mask = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0};
+    g.relayout();
+    const std::vector<double> want = {1.0, 0.5, 0.25, 0.5, 1.0, 0.75, 0.25, 0.75, 1.0};
+    EXPECT_EQ(pairwise_kernel(g, TALVO_KERNEL_IBS, supplied_weights(g.m)), want);
+    talvo_kernel_options o;
+    std::memset(&o, 0, sizeof o);
+    o.kernel = TALVO_KERNEL_IBS;
+    o.missing = TALVO_MISSING_PAIRWISE;
+    for (int32_t layout : kLayouts) {
+        const CodesCall run(g.view(layout), o);
+        ASSERT_EQ(run.rc, TALVO_OK) << run.status.message;
+        EXPECT_EQ(run.kernel, want) << "layout " << layout;
+    }
+}
+
+// Without a missing call every pair has every marker: the library's kernel
+// of all the codes, its derived weights included.
+TEST(KernelsOfCodes, PairwiseOfCompleteCodesIsTheLibrarysKernel) {
+    const Genotypes g(40, 70, 0.0, 9);
+    for (int32_t kernel : {TALVO_KERNEL_IBS, TALVO_KERNEL_WEIGHTED_IBS, TALVO_KERNEL_INTERACTION}) {
+        std::vector<double> w(static_cast<size_t>(g.m), 0.0);
+        const std::vector<double> want = library_kernel(kernel, g.codes, 40, 70, false, w);
+        talvo_kernel_options o;
+        std::memset(&o, 0, sizeof o);
+        o.kernel = kernel;
+        o.missing = TALVO_MISSING_PAIRWISE;
+        for (int32_t layout : kLayouts) {
+            const CodesCall run(g.view(layout), o);
+            ASSERT_EQ(run.rc, TALVO_OK) << run.status.message;
+            EXPECT_TRUE(same_bits(run.kernel, want)) << "kernel " << kernel << " layout " << layout;
+        }
+    }
 }
 
 // Pairwise, and every thread count, read either layout alike.
@@ -277,24 +396,32 @@
 
 // R holds missing calls as NA_integer_ (INT_MIN) in the codes themselves.
 TEST(KernelsOfCodes, AMissingCodeStandsForTheMask) {
-    Genotypes g(6, 25, 0.1, 5);
-    talvo_kernel_options o;
-    std::memset(&o, 0, sizeof o);
-    o.kernel = TALVO_KERNEL_IBS;
-    o.missing = TALVO_MISSING_MEAN;
-    const CodesCall by_mask(g.view(), o);
-    for (size_t j = 0; j < g.codes.size(); ++j)
-        if (g.mask[j]) g.codes[j] = INT_MIN;
-    g.relayout();
-    for (int32_t layout : kLayouts) {
-        talvo_genotypes by_code = g.view(layout);
-        by_code.mask = nullptr;
-        by_code.use_missing_code = 1;
-        by_code.missing_code = INT_MIN;
-        const CodesCall run(by_code, o);
-        ASSERT_EQ(run.rc, TALVO_OK) << run.status.message;
-        EXPECT_TRUE(same_bits(run.kernel, by_mask.kernel));
-        EXPECT_EQ(run.report.total_missing, by_mask.report.total_missing);
+    const Genotypes g(6, 25, 0.1, 5);
+    Genotypes coded = g;
+    for (size_t j = 0; j < coded.codes.size(); ++j)
+        if (coded.mask[j]) coded.codes[j] = INT_MIN;
+    coded.relayout();
+    for (int32_t policy : {TALVO_MISSING_MEAN, TALVO_MISSING_PAIRWISE}) {
+        talvo_kernel_options o;
+        std::memset(&o, 0, sizeof o);
+        o.kernel = TALVO_KERNEL_IBS;
+        o.missing = policy;
+        const CodesCall by_mask(g.view(), o);
+        ASSERT_EQ(by_mask.rc, TALVO_OK) << by_mask.status.message;
+        if (policy == TALVO_MISSING_PAIRWISE)
+            EXPECT_TRUE(same_bits(by_mask.kernel, pairwise_kernel(g, o.kernel, supplied_weights(g.m))));
+        for (int32_t layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "policy " << policy << " layout " << layout);
+            talvo_genotypes by_code = coded.view(layout);
+            by_code.mask = nullptr;
+            by_code.use_missing_code = 1;
+            by_code.missing_code = INT_MIN;
+            const CodesCall run(by_code, o);
+            ASSERT_EQ(run.rc, TALVO_OK) << run.status.message;
+            EXPECT_TRUE(same_bits(run.kernel, by_mask.kernel));
+            EXPECT_EQ(run.missing, by_mask.missing);
+            EXPECT_EQ(run.report.total_missing, by_mask.report.total_missing);
+        }
     }
 }
 
